A device can be removed from Devices while its status report, or the end of its connection, still waits to be written back. Today that report is handled as if the device were still there. UpdateDeviceInfo is logged as failed although the database is fine, a due configuration push is queued for a device nobody stores, and the address it last reported on stays remembered. What waits for a removed device should be dropped instead, with an info line saying what was dropped, and its remembered address forgotten. It should still count in WriteBack's result, and stored devices should be written as before.

CDeviceWrites keeps the newest state of each device until the worker can write it, and the worker may have to wait for a busy database. The desktop program can presumably delete a device in that interval. The state in waiting_ was right when it was recorded, but by the time WriteBack reaches it there may be no row left for it. Nothing in the loop asks about that: it takes the MAC from order_, looks up the state and calls Write.

In Write, a waiting report goes to UpdateDeviceInfo, and any result other than 0 is logged as "UpdateDeviceInfo failed." That method returns -1 both for a database error and when no row changed, so a removed device produces an error line that reads like a database problem. No statement has failed, however, so the FailuresOnThisThread comparison after Write sees no difference and the slice carries on to its commit.

The push is the more awkward part. The state.keySend branch comes after the row part and does not depend on how that part went. With no row, AddKeySend is still called with the removed MAC, and the entry is committed along with the slice. CheckKeySend answers -1 for a device that is not stored, so that entry can never lead to a useful send. It only takes a turn in a queue that serves one device at a time.

The third leftover is in memory. Ended compares the ending connection with the address in reportedOn_, and after a commit the loop erases from waiting_ and order_ only. The remembered address of a device that no longer exists is therefore kept after its last state has been handled. Each entry is small, but the service is a long-running process and the entry has no further use.

I want WriteBack itself to settle whether the device is still stored, before Write runs. It calls a small IsStored helper built on GetDeviceByMac, which returns 0 for a found row and -1 when there is none. The transaction begins with TxBegin::kImmediate, so the write lock is already held when the question is asked. Another connection cannot delete the row between the answer and the update, so the answer stays valid for the whole write.

The obvious alternative is to read the -1 from UpdateDeviceInfo together with the failure counter and skip the push inside Write. That saves a lookup, but Write returns nothing, so WriteBack would not learn that the device is gone and could not forget its address. It would also leave out a waiting end of a connection, because a SetConnectionOffline that changes no row may just mean that the row names another address. One question asked before either kind of write covers both.

The price is one extra SELECT per device in the slice. It searches by the same MAC as the update that follows, so it should cost no more than that update's own search, though I would still check that Devices has an index on Mac. Reading all MACs once per slice would be worse for the common case, since a slice with a short budget may write only a few devices while the site has thousands.

Take three devices A, B and C waiting in that order, each with a report, where B also has a push due and has been deleted. Under the present lines Write runs for all three, B logs "UpdateDeviceInfo failed.", a push for B is queued, and written ends at 3. Under the new lines Write runs for A and C, B's MAC goes into gone, no push is queued for B, and written is still 3. After the commit one info line says that B is not stored any more and that its report and its configuration push are dropped.

Suppose instead that only the end of B's connection waits. At present state.offline leads to a SetConnectionOffline that finds no row, and nobody is told. With the new lines the call is skipped and the info line names the end of its connection. In both cases B's entry leaves waiting_ and order_ through the existing loop, because that loop removes the first written devices whether they were written or dropped. Keeping the count this way also matters to the worker, which uses the returned number.

The info lines and the erasing from reportedOn_ belong in the kCommitted branch. If the slice turns out busy or fails, gone is a local that disappears with the call, the waiting states remain, and the next slice asks again. Reporting a dropped device from inside the transaction could announce something that is then rolled back, and could repeat it on every attempt. The lines have to be written before the loop that erases waiting_, since they read the state to say what waited.

Forgetting the address must not let an old connection disturb a newer one. If the same MAC is registered again and reports, Reported stores its address afresh, so a waiting report always has an entry in reportedOn_ to be compared with. If an end arrives while there is no entry, no report can be waiting either, and it is recorded as a plain offline state. SetConnectionOffline then changes the row only while it still names that address. I put this in a comment in Ended, because a missing entry now has a second meaning.

GetDeviceByMac throws on a database failure. It runs after failing has been set, so such a failure takes the same route as one from SetConnectionOffline: a lock yields kBusy, and anything else ends in the branch that gives the device up. A failed lookup can therefore never be mistaken for a missing row, because false is returned only when the query succeeded and found nothing.

The new line is written under a CInputScope for the device, like the others, so its rate is bounded per device if a removed one keeps reporting on an open connection. That would be the third copy of the expression choosing between state.ip and state.offlineIp, so I move it into a local lambda, addressOf, and use it in all three places. It lives inside the member function because a free function beside IsStored could not name State, which is private to the class.

A test should store two devices, call Reported for both with a push due, delete one row and call WriteBack. It should expect a result of 2, busy and failed both false, nothing left waiting, the stored device's row updated, and a KeySendList entry for that device alone. A second case should delete a device whose connection end waits and expect a result of 1. A third should hold the write lock from another connection during the first attempt, and check that the removed device still waits and is dropped once the lock is released.

@@ -1,6 +1,7 @@
 #include "service/core/DeviceWrites.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/db/CppSQLite3.h"
 #include "core/db/DbUtil.h"
@@ -10,6 +11,26 @@
 #include "service/keysend/KeySend.h"
 #include "service/net/InputLog.h"
 #include "service/store/ServiceDevice.h"
+
+namespace {
+
+// Whether Devices still has a row with that MAC. Asked inside the slice's
+// transaction, which holds the write lock: the answer stays true until the
+// slice ends. A database failure throws (it is never taken for a missing
+// row).
+bool IsStored(const std::wstring& mac) {
+  ServiceDeviceInfo stored{};
+  return svc::CDevice::GetInstance()->GetDeviceByMac(mac.c_str(), &stored) == 0;
+}
+
+// What waited for a device that is not stored any more, for the line that
+// tells it is dropped. A push waits only beside a report.
+const wchar_t* WhatWaited(bool row, bool keySend) {
+  if (!row) return L"the end of its connection";
+  return keySend ? L"its report and its configuration push" : L"its report";
+}
+
+}  // namespace
 
 CDeviceWrites::State& CDeviceWrites::Waiting(const std::wstring& mac) {
   const auto [found, made] = waiting_.try_emplace(mac);
@@ -49,6 +70,9 @@
 void CDeviceWrites::Ended(const std::wstring& mac, const std::wstring& ip, int port, const std::wstring& at) {
   // A connection that is not the one the device last reported on: a newer
   // one has reported since, and its row stands.
+  // No address is remembered for a device that has not reported in this run
+  // or that WriteBack found removed: no report of it waits then, and
+  // SetConnectionOffline itself looks whether the row names this address.
   const auto reported = reportedOn_.find(mac);
   if (reported != reportedOn_.end() && (reported->second.first != ip || reported->second.second != port)) return;
   State& state = Waiting(mac);
@@ -77,12 +101,16 @@
     SafeWcscpy(row.Firmware, std::size(row.Firmware), state.firmware.c_str());
     SafeWcscpy(row.LastConnection, std::size(row.LastConnection), state.lastConnection.c_str());
     SafeWcscpy(row.Model, std::size(row.Model), state.model.c_str());
+    // The row is there (WriteBack looked, in this transaction): what fails
+    // here is the database.
     if (devices->UpdateDeviceInfo(&row) != 0) {
       GetLogger()->Error(L"%s: UpdateDeviceInfo failed.", L"CControl::OnReportStatus");
     }
   } else if (state.offline) {
     devices->SetConnectionOffline(mac.c_str(), state.offlineIp.c_str(), state.offlinePort, state.offlineAt.c_str());
   }
+  // Queued for stored devices only, for the same reason: a push for a
+  // removed one could never be sent.
   if (state.keySend) {
     KeySendInfo info{};
     info.RemotePort = state.keySendPort;
@@ -102,6 +130,14 @@
   size_t written = 0;
   std::wstring failing;  // the device whose write was under way when it failed
   std::wstring error;
+  // The slice's devices that were removed from Devices while their state
+  // waited: nothing is written for them, and they leave with the slice
+  // (counted as the written ones are).
+  std::vector<std::wstring> gone;
+  // The address of the connection a waiting state came from.
+  const auto addressOf = [](const State& state) {
+    return state.row ? state.ip.c_str() : state.offlineIp.c_str();
+  };
   const orvo::db::TxOutcome outcome = orvo::db::RunTransaction(
       [&] {
         for (; written < order_.size(); ++written) {
@@ -110,15 +146,29 @@
           failing = mac;
           // Its lines are the device's (rated as its connection's are).
           const auto& state = waiting_.at(mac);
-          const CInputScope scope(state.row ? state.ip.c_str() : state.offlineIp.c_str(), mac.c_str());
+          const CInputScope scope(addressOf(state), mac.c_str());
           const uint64_t failures = FailuresOnThisThread();
-          Write(mac, state);
+          if (IsStored(mac)) {
+            Write(mac, state);
+          } else {
+            gone.push_back(mac);
+          }
           if (FailuresOnThisThread() != failures) return;  // the slice fails: nothing of it is kept
         }
         failing.clear();
       },
       {orvo::db::TxBegin::kImmediate}, &error);
   if (outcome == orvo::db::TxOutcome::kCommitted) {
+    // Told only now: a slice that was not kept finds them again. The address
+    // a removed device last reported on is forgotten with it; should it be
+    // registered again, its next report sets the address anew.
+    for (const std::wstring& mac : gone) {
+      const auto& state = waiting_.at(mac);
+      const CInputScope scope(addressOf(state), mac.c_str());
+      GetLogger()->Info(L"%s: %s is not stored any more, dropped: %s.", L"CControl::WriteBackDevices",
+                        mac.c_str(), WhatWaited(state.row, state.keySend));
+      reportedOn_.erase(mac);
+    }
     for (size_t i = 0; i < written; ++i) {
       waiting_.erase(order_.front());
       order_.pop_front();
@@ -133,7 +183,7 @@
   // up (logged), the others are written in the next slice.
   if (!failing.empty()) {
     const auto& state = waiting_.at(failing);
-    const CInputScope scope(state.row ? state.ip.c_str() : state.offlineIp.c_str(), failing.c_str());
+    const CInputScope scope(addressOf(state), failing.c_str());
     GetLogger()->Error(L"%s: the state of %s could not be written: %s", L"CControl::WriteBackDevices",
                        failing.c_str(), error.c_str());
     waiting_.erase(failing);
